The LinkList fuzz target never builds a list with `LinkList::FromLineEnds`, so a list made from lines laid end to end is not compared with the plain model, and no later operation runs on such a list. A wrong line boundary or a missing final line break there would go unnoticed by this target. Let inputs build lists that way too, including with no lines, empty lines, and neighbouring lines where one ends in CR and the next begins with LF. Inputs that do not use the new operation should keep their present meaning.

The operation byte is reduced with `input.Byte() % 8`, and the eight results are the whole repertoire of the target. None of them calls `FromLineEnds`, which is a public way to build a `LinkList`. It takes a text and a table of end positions, and it promises that the list's text has a line break after every line. That differs from splitting a text at CR LF, because here the boundaries come from the table and the breaks do not exist in the buffer at all. Mistakes peculiar to that path, such as an end position that is off by one or a missing last empty piece, can therefore only be found by calling it.

The contract is easy to state for the model. If every line gets a CR LF after it, the joined result is exactly the text that `model.SetText` should hold. So I build two things from the same lines: the laid-out text with its `ends`, which go to the program, and the separated text, which goes to the model. The model needs no new rule, and the usual comparisons then apply to the new list and to whatever operations follow on it.

One restriction is needed. A line that itself holds CR LF would count as two lines in the model, while the table names it as one, and the header does not say what `FromLineEnds` does with it. I cut each text at its first CR LF, so that the target only asserts what is promised. A lone CR or a lone LF stays in the line, because only CR LF separates lines.

Those lone units give the most interesting input. Take the bytes E0 02 02 00 02 02 03 01. Today 0xE0 % 8 is 0, so the operation reads an index and one text. With the new operation the same bytes mean two texts of two units each, "a" CR and LF "b". Laid end to end they form "a" CR LF "b" with ends 2 and 4, so the buffer contains a CR LF that is not a separator. The model gets "a" CR CR LF LF "b" CR LF, which has two lines. An implementation that looked for separators in the buffer instead of trusting `ends` would fail on this input.

The selection of the operation deserves some care. Changing the modulus to 9 would be the shortest way, but it would give a new meaning to almost every operation byte in any saved corpus, and the program does replay a corpus. I reserve the bytes 0xE0 to 0xEF instead and leave `% 8` for all others. Inputs without an operation byte in that range are read exactly as before. The range also stays clear of 0xF0 and up, which as a first byte permits long runs, so an input may have long runs and still use the new operation later on.

The number of lines is one byte modulo 8. Zero is a useful value, since it passes an empty text and an empty table and should give an empty list. Seven lines are enough to show wrong boundaries between neighbours while keeping a run cheap. The texts draw on the same `long_runs` allowance as the other operations, so a line near the 4096-unit cap can occur here without raising the limit on long runs.

The window needs attention as well. It is initialised from `model.Pieces()` before the switch, that is, from the list as it was before the operation. If a one-piece list is replaced by seven lines, that window would leave out some lines in the middle. I set it again after the model has its new text, so that every new line is compared at once. Since the operation replaces the whole list, it also calls `CheckAll` first, in keeping with the target's rule about checking the old state before it is lost.

The opening comment describes the input format, so it has to explain the new byte range and what follows it. This file is itself the test, and what it should pin down is that a list built from end positions has the same count, lines and text as the model, and continues to agree with it under later operations.

@@ -10,6 +10,10 @@
 // 0x80 up stands instead for a run of about 4096 units, to cross the cap (the
 // first four such bytes; later ones give short texts); the other inputs stay
 // short, so that most runs take microseconds.
+//
+// An operation byte from 0xE0 to 0xEF builds the list from lines laid end to
+// end; after it come a byte for the number of lines and a text for each. The
+// other operation bytes count modulo 8.
 //
 // What is checked, and when: after every operation, the count and every line
 // the operation may have changed (with its neighbours and the indexes just
@@ -28,6 +32,7 @@
 
 #include "fuzz_input.h"
 #include "loaded_text.h"
+#include "tessarin/big_buffer.h"
 #include "tessarin/link_list.h"
 
 namespace tessarin::fuzz {
@@ -161,6 +166,30 @@
   return text;
 }
 
+// Lines as FromLineEnds takes them, and the text of the list they make.
+struct LaidLines {
+  TextBuffer laid;                // the lines end to end, nothing between them
+  BigVector<std::size_t> ends;    // where each line ends in `laid`
+  std::u16string separated;       // the lines with a CR LF after each
+};
+
+// Up to seven lines, each a text cut at its first CR LF: a line holds none.
+// One may still end in CR and the next begin with LF, which puts a CR LF that
+// separates nothing into `laid`.
+LaidLines TakeLines(FuzzInput& input, int& long_runs) {
+  LaidLines lines;
+  const int count = input.Byte() % 8;
+  for (int k = 0; k < count; ++k) {
+    const std::u16string text = TakeText(input, long_runs);
+    const std::u16string_view line = std::u16string_view(text).substr(0, text.find(kSeparator));
+    lines.laid += line;
+    lines.ends.push_back(lines.laid.size());
+    lines.separated += line;
+    lines.separated += kSeparator;
+  }
+  return lines;
+}
+
 // An index that mostly names a piece, sometimes the places just past them or
 // before the first.
 Index TakeIndex(FuzzInput& input, const TextModel& model) {
@@ -204,7 +233,8 @@
   LinkList list;
   for (std::size_t operations = 1; !input.empty(); ++operations) {
     Window window{0, model.Pieces()};  // the whole list, unless the operation says less
-    switch (input.Byte() % 8) {
+    const std::uint8_t byte = input.Byte();
+    switch ((byte & 0xF0) == 0xE0 ? 8 : byte % 8) {
       case 0: {
         const LinkList::Index i = fuzz::TakeIndex(input, model);
         const std::u16string s = fuzz::TakeText(input, long_runs);
@@ -255,6 +285,14 @@
         window = model.Put(to, line);
         break;
       }
+      case 8: {
+        fuzz::LaidLines lines = fuzz::TakeLines(input, long_runs);
+        fuzz::CheckAll(list, model);
+        list = LinkList::FromLineEnds(std::move(lines.laid), lines.ends);
+        model.SetText(std::move(lines.separated));
+        window = {0, model.Pieces()};  // the new list may have more pieces than the old
+        break;
+      }
     }
     if ((operations & (operations - 1)) == 0) {
       fuzz::CheckAll(list, model);
